The print preview always scales the printed page down so that the whole sheet fits the pane. In a small dialog the text on the sheet is then too small to read, so users can judge the layout but cannot check what will actually be printed. Clicking the sheet should enlarge it around the clicked point, and clicking it again should show the whole page. While the sheet is enlarged, the pane's scroll bars should move it in both directions, and "<<" and ">>" should still turn pages. The whole-page view should look and page as it does today.

PaintPane decides the size of the sheet on its own. It converts the page to inches, subtracts the margins and the shadow from the client area, and takes the smaller of the two ratios as the scale. That scale is the only one the preview knows, so the pane never shows the page larger than the room it has.

The comment in that function gives a useful example. A page of 4800 x 6600 printer pixels at 600 dpi is 8 x 11 inches, and with room for 400 x 600 pixels the scale is 50 pixels per inch. At that scale an 8-point letter is between five and six pixels high, which shows where the text goes but not what it says. A bigger dialog helps only as far as the monitor allows.

I want a second state in which the scale is fixed instead of derived from the pane. A single double, zoom_, can hold it in pixels per inch, with 0 meaning that the sheet is fitted. Keeping the scale itself, not a flag that doubles whatever fits, matters for resizing. With a flag, every resize would change the enlargement, and the appearance of the horizontal scroll bar would shrink the text slightly as well.

The scale should be the screen's own LOGPIXELSY, so that the page appears at about its real size. On a large maximised pane, however, the fitted sheet may already be close to that size or above it, and a click would then barely enlarge it or even shrink it. I therefore take the larger of the screen's resolution and twice the fitted scale. WindowDC from controls/gdi_owner.h supplies the DC, and that header is already included.

Painting, hit testing and scrolling all need to know where the sheet lies, so the geometry has to leave PaintPane. SheetSize computes the extent from the client area and zoom_, and SheetRect places it. An axis on which the sheet and its surround fit is centred with the same formula as today. On an axis that overflows, the sheet starts at kSheetMargin minus the scroll offset. A fitted sheet always satisfies the first condition, because its size comes from the room left after subtracting that same surround, so the whole-page picture does not move by a pixel.

The vertical scroll bar needs more thought, because it currently turns pages over the range 1..pages. While the sheet is enlarged, the user needs that bar to reach the lower part of the page. I let it change its meaning with the state: fitted, it keeps its range and its paging codes; enlarged, it scrolls the sheet, and paging is left to the two buttons. Paging automatically at the end of an enlarged sheet is possible, but one press of an arrow would then sometimes move a few pixels and sometimes replace the page, so I leave that out.

The scroll bar set-up therefore moves out of UpdateButtons into UpdateScrollBars, which depends on the pane's size as well as on the page. StepTo calls it, and so does the pane's WM_SIZE, because a resize changes how far an enlarged sheet can move. It also clamps the scroll offset, so other code can set any offset and rely on it being brought into range.

One trap is the horizontal bar. Showing it takes height from the client area, so the pane receives WM_SIZE in the middle of the ShowScrollBar call and enters UpdateScrollBars again. That is harmless as long as the bar is shown before anything is measured and its visibility depends only on the state. The nested call finds the bar already as requested, and the outer call then measures the final size. SIF_DISABLENOSCROLL on both bars is also necessary here. Without it, SetScrollInfo could hide a bar whose range fits, which would resize the pane again and undo what ShowScrollBar did.

Here is the example in numbers. A client area of 424 x 624 leaves room for 400 x 600, and the fitted sheet is 400 x 550 with its corner at (12, 37). Today a click at (212, 312) has no effect, since PaneProc does nothing with mouse buttons. With the new behaviour on a 96 dpi screen, the scale becomes the larger of 96 and 100, so the sheet grows to 800 x 1100. The clicked point is the middle of the page, which is 400 and 550 pixels into the enlarged sheet. The scroll offset becomes 10 + 400 - 212 = 198 across and 10 + 550 - 312 = 248 down. The sheet's corner is then at (-188, -238), and the middle of the page is still under the mouse.

The same example checks the limits. The horizontal range is 800 + 24 - 424 = 400, so 198 is reachable. If the horizontal bar is 17 pixels high, the client height falls to 607 and the vertical range is 1100 + 24 - 607 = 517. A click near a corner asks for an offset outside these ranges, and clamping then puts that edge of the sheet, with its margin, at the edge of the pane. In that case the clicked point moves away from the mouse, which is preferable to showing empty background beyond the margin.

Thumb tracking needs a different source from the paging case. Page numbers come from HIWORD(wParam), which carries only 16 bits. An offset in pixels is better read from nTrackPos through GetScrollInfo, which has no such limit. A page step moves by the visible extent less one line step, so a strip of the old view stays in sight while reading.

Turning to another page while enlarged should start at its top, since that is where reading continues, while the horizontal offset stays because the user chose that column. StepTo resets the vertical offset only when the page really changes. Pressing a button at the last page, or rebuilding the layout with the page kept, therefore does not jump. A rebuild after a printer change also keeps the enlargement, because pixels per inch remain meaningful for another paper size. If no layout could be made, SheetSize is empty: nothing is painted, no click hits a sheet, and the bars are disabled in any pane of ordinary size.

Nothing in the dialog would tell the user that the sheet reacts to clicks. Another button would need a change to the dialog template, so I show the hand cursor over the sheet and leave the arrow on the grey background. Clicks beside the sheet do nothing in either state. Each scroll step repaints the whole pane, as a page step already does. Scrolling only the changed strip would be faster but would need separate handling of the shadow and the frame, so I would add it only if the repaint proves too slow.

A test should first pin down what must not change: with the sheet fitted, SB_LINEDOWN and SB_THUMBTRACK on the vertical bar still turn pages, and the range is still 1 to the page count. It should then click the middle of the sheet and check that both bars have pixel ranges, that the vertical bar no longer changes the page, and that ">>" moves on and returns the vertical position to 0. A second click must restore the page range and hide the horizontal bar. A click on the grey background must change nothing. ShowPrintPreview keeps its signature and its result, so the text window that posts ID_FILE_PRINT afterwards is unaffected.

@@ -3,8 +3,10 @@
  * registers the pane class and runs PreviewDialog, which stores its own pointer in the pane's user
  * data so PaneProc can call back for painting and paging. Rebuild makes a PageLayout from the
  * shared printer, and StepTo clamps the page, updates the buttons and scroll bar, and repaints the
- * pane. PaintPane scales the printer page to fit the pane and lets PageLayout::DrawPage draw it
- * there. The dialog's size and position are tracked into Settings.PreviewWindow.
+ * pane. PaintPane scales the printer page to the sheet and lets PageLayout::DrawPage draw it there.
+ * The sheet fits the pane until a click enlarges it (ToggleZoom); the scroll bars then move the
+ * sheet instead of turning pages. The dialog's size and position are tracked into
+ * Settings.PreviewWindow.
  */
 #include "output/print_preview.h"
 
@@ -25,9 +27,12 @@
 
 constexpr char kPaneClass[] = "PreviewPane";
 constexpr int kSheetMargin = 10;  // pixels between the pane's edge and the sheet
-// Offset in pixels of the drop shadow to the right of and below the sheet; PaintPane keeps room
+// Offset in pixels of the drop shadow to the right of and below the sheet; SheetSize keeps room
 // for it when fitting the sheet.
 constexpr int kShadow = 4;
+// What the margins and the shadow together take of the pane, across as well as down.
+constexpr int kSurround = 2 * kSheetMargin + kShadow;
+constexpr int kScrollLine = 32;  // pixels a scroll bar's arrow moves the enlarged sheet
 
 class PreviewDialog : public DialogBase {
 public:
@@ -38,6 +43,18 @@
   // Clamps to 1..Pages(), so callers may pass page_ - 1 or page_ + 1 without checking the bounds.
   void StepTo(int32_t page);
   int32_t Page() const { return page_; }
+  // Whether the sheet is enlarged; the pane's scroll bars then move it instead of turning pages.
+  bool Zoomed() const { return zoom_ > 0; }
+  // The sheet in the pane's client coordinates, partly outside the pane when enlarged; empty when
+  // there is no page to show or no room for it.
+  RECT SheetRect(HWND pane) const;
+  // Enlarges the sheet around the clicked point, or shows it whole again; a point beside the sheet
+  // does nothing.
+  void ToggleZoom(HWND pane, POINT at);
+  // Carries out a scroll code on the enlarged sheet; bar is SB_HORZ or SB_VERT.
+  void ScrollSheet(HWND pane, int bar, int code);
+  // Clamps the scroll offset to the pane's present size and sets both scroll bars.
+  void UpdateScrollBars(HWND pane);
 
 protected:
   void RegisterHandlers() override;
@@ -47,12 +64,19 @@
   void Rebuild();
   void UpdateButtons();
   void Arrange();
+  // The sheet's size in pixels in a pane with this client area; zero when nothing can be shown.
+  SIZE SheetSize(const RECT& client) const;
+  void ScrollTo(HWND pane, POINT scroll);
 
   const PrintSource& source_;
   // Null when no shared printer DC could be made; the pane then shows only its background, and one
   // page is assumed.
   std::unique_ptr<PageLayout> layout_;
   int32_t page_ = 1;
+  // Pixels per inch of the enlarged sheet; 0 while the whole sheet is fitted to the pane.
+  double zoom_ = 0;
+  // How far the enlarged sheet is scrolled, in pixels; 0 on an axis where it fits.
+  POINT scroll_{};
 };
 
 LRESULT CALLBACK PaneProc(HWND pane, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,12 +98,36 @@
       return 0;
     }
     case WM_SIZE:
-      // The sheet is centred and scaled to the client size, so any resize changes the whole
-      // picture.
+      // The sheet is centred and scaled to the client size, or scrolled within it when enlarged,
+      // so any resize can change the whole picture and the scroll ranges.
+      if (dialog) dialog->UpdateScrollBars(pane);
       InvalidateRect(pane, nullptr, FALSE);
       return 0;
+    case WM_LBUTTONDOWN:
+      if (dialog)
+        dialog->ToggleZoom(pane, POINT{static_cast<short>(LOWORD(lParam)),
+                                       static_cast<short>(HIWORD(lParam))});
+      return 0;
+    case WM_SETCURSOR:
+      // The hand over the sheet tells that it can be clicked.
+      if (dialog && LOWORD(lParam) == HTCLIENT) {
+        POINT mouse{};
+        GetCursorPos(&mouse);
+        ScreenToClient(pane, &mouse);
+        const RECT sheet = dialog->SheetRect(pane);
+        if (PtInRect(&sheet, mouse)) {
+          SetCursor(LoadCursor(nullptr, IDC_HAND));
+          return TRUE;
+        }
+      }
+      return DefWindowProcA(pane, msg, wParam, lParam);
+    case WM_HSCROLL:
+      if (dialog && dialog->Zoomed()) dialog->ScrollSheet(pane, SB_HORZ, LOWORD(wParam));
+      return 0;
     case WM_VSCROLL:
-      if (dialog) {
+      if (dialog && dialog->Zoomed()) {
+        dialog->ScrollSheet(pane, SB_VERT, LOWORD(wParam));
+      } else if (dialog) {
         switch (LOWORD(wParam)) {
           case SB_LINEUP:
           case SB_PAGEUP:
@@ -184,9 +232,14 @@
 
 void PreviewDialog::StepTo(int32_t page) {
   const int32_t pages = layout_ ? layout_->Pages() : 1;
+  const int32_t previous = page_;
   page_ = std::clamp<int32_t>(page, 1, pages);
+  // An enlarged page is read from its top; the horizontal offset stays as the user chose it.
+  if (page_ != previous) scroll_.y = 0;
   UpdateButtons();
-  InvalidateRect(GetDlgItem(hwnd(), IDC_PREVIEW_PANE), nullptr, FALSE);
+  HWND pane = GetDlgItem(hwnd(), IDC_PREVIEW_PANE);
+  UpdateScrollBars(pane);
+  InvalidateRect(pane, nullptr, FALSE);
 }
 
 void PreviewDialog::UpdateButtons() {
@@ -207,17 +260,95 @@
                  TRUE);
   EnableWindow(previous, hasPrevious);
   EnableWindow(next, hasNext);
+}
+
+void PreviewDialog::UpdateScrollBars(HWND pane) {
+  // Comes before measuring, because the horizontal bar takes its height from the client area. If
+  // this resizes the pane, WM_SIZE runs the function again inside the call, with the bar in place.
+  ShowScrollBar(pane, SB_HORZ, Zoomed());
+  RECT client;
+  GetClientRect(pane, &client);
+  const SIZE sheet = SheetSize(client);
+  const LONG across = sheet.cx + kSurround;
+  const LONG down = sheet.cy + kSurround;
+  scroll_.x = std::clamp<LONG>(scroll_.x, 0, std::max<LONG>(0, across - client.right));
+  scroll_.y = std::clamp<LONG>(scroll_.y, 0, std::max<LONG>(0, down - client.bottom));
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  // SIF_DISABLENOSCROLL keeps the bar visible but disabled when there is only one page.
+  // SIF_DISABLENOSCROLL keeps a bar visible but disabled when there is only one page, or when the
+  // enlarged sheet fits on its axis.
   info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
+  if (Zoomed()) {
+    // Positions are pixels from 0; the highest reachable one, nMax - nPage + 1, is the limit above.
+    info.nMax = across - 1;
+    info.nPage = static_cast<UINT>(client.right);
+    info.nPos = scroll_.x;
+    SetScrollInfo(pane, SB_HORZ, &info, TRUE);
+    info.nMax = down - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = scroll_.y;
+    SetScrollInfo(pane, SB_VERT, &info, TRUE);
+    return;
+  }
   info.nMin = 1;
-  info.nMax = pages;
+  info.nMax = layout_ ? layout_->Pages() : 1;
   // With nPage 1, the highest reachable position is nMax, so each position maps to exactly one
   // page.
   info.nPage = 1;
   info.nPos = page_;
-  SetScrollInfo(GetDlgItem(hwnd(), IDC_PREVIEW_PANE), SB_VERT, &info, TRUE);
+  SetScrollInfo(pane, SB_VERT, &info, TRUE);
+}
+
+void PreviewDialog::ScrollTo(HWND pane, POINT scroll) {
+  scroll_ = scroll;
+  UpdateScrollBars(pane);
+  InvalidateRect(pane, nullptr, FALSE);
+}
+
+void PreviewDialog::ScrollSheet(HWND pane, int bar, int code) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(pane, bar, &info)) return;
+  // A page step leaves a strip of the old view in sight.
+  const LONG page = std::max<LONG>(kScrollLine, static_cast<LONG>(info.nPage) - kScrollLine);
+  POINT scroll = scroll_;
+  LONG& position = bar == SB_HORZ ? scroll.x : scroll.y;
+  // The horizontal codes (SB_LINELEFT and so on) have the same values as the vertical ones.
+  switch (code) {
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    // Read from the bar, because the message carries only 16 bits of the position.
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    default: return;
+  }
+  ScrollTo(pane, scroll);
+}
+
+void PreviewDialog::ToggleZoom(HWND pane, POINT at) {
+  const RECT before = SheetRect(pane);
+  if (!PtInRect(&before, at)) return;
+  if (Zoomed()) {
+    zoom_ = 0;
+    ScrollTo(pane, POINT{});
+    return;
+  }
+  // About real size, but at least twice the fitted size, so that a click always enlarges.
+  const PageMetrics& m = layout_->Metrics();
+  const double fitted = static_cast<double>(before.bottom - before.top) * m.dpiY / m.pageHeight;
+  const WindowDC screen(pane);
+  zoom_ = std::max<double>(GetDeviceCaps(screen.get(), LOGPIXELSY), 2 * fitted);
+  // Shows the horizontal bar first, so that the sheet is measured in the final client area.
+  UpdateScrollBars(pane);
+  const RECT after = SheetRect(pane);
+  // Brings the clicked point of the page back under the mouse, as far as the ranges allow.
+  const int x = MulDiv(at.x - before.left, after.right - after.left, before.right - before.left);
+  const int y = MulDiv(at.y - before.top, after.bottom - after.top, before.bottom - before.top);
+  ScrollTo(pane, POINT{scroll_.x + after.left + x - at.x, scroll_.y + after.top + y - at.y});
 }
 
 void PreviewDialog::Arrange() {
@@ -247,30 +378,50 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-void PreviewDialog::PaintPane(HWND pane, HDC dc) const {
-  if (!layout_) return;
+SIZE PreviewDialog::SheetSize(const RECT& client) const {
+  if (!layout_) return {};
   const PageMetrics& m = layout_->Metrics();
-  // Guards the divisions and extents below against a zero page size.
-  if (m.pageWidth <= 0 || m.pageHeight <= 0) return;
-  RECT client;
-  GetClientRect(pane, &client);
-  // The whole sheet at the largest size that fits, its proportions kept
+  // Guards the divisions here and the extents in PaintPane against a zero page size.
+  if (m.pageWidth <= 0 || m.pageHeight <= 0) return {};
+  // The whole sheet at the largest size that fits, or at the enlarged scale, its proportions kept
   // (the printer's pixels may not be square).
   const double width = static_cast<double>(m.pageWidth) / m.dpiX;
   // Inches, so printer pixels that are not square keep the page's proportions. Example: 4800 x
   // 6600 at 600 dpi is 8 x 11; with room 400 x 600, scale = min(50, 54.5) = 50, giving a 400 x 550
   // sheet.
   const double height = static_cast<double>(m.pageHeight) / m.dpiY;
-  const int roomX = client.right - 2 * kSheetMargin - kShadow;
-  const int roomY = client.bottom - 2 * kSheetMargin - kShadow;
-  if (roomX <= 0 || roomY <= 0) return;
-  const double scale = std::min(roomX / width, roomY / height);
+  double scale = zoom_;
+  if (!Zoomed()) {
+    const int roomX = client.right - kSurround;
+    const int roomY = client.bottom - kSurround;
+    if (roomX <= 0 || roomY <= 0) return {};
+    scale = std::min(roomX / width, roomY / height);
+  }
   // At least one pixel, so the viewport extent is never zero.
-  const int sheetWidth = std::max(1, static_cast<int>(width * scale));
-  const int sheetHeight = std::max(1, static_cast<int>(height * scale));
-  const RECT sheet{(client.right - sheetWidth) / 2, (client.bottom - sheetHeight) / 2,
-                   (client.right - sheetWidth) / 2 + sheetWidth,
-                   (client.bottom - sheetHeight) / 2 + sheetHeight};
+  return {std::max<LONG>(1, static_cast<LONG>(width * scale)),
+          std::max<LONG>(1, static_cast<LONG>(height * scale))};
+}
+
+RECT PreviewDialog::SheetRect(HWND pane) const {
+  RECT client;
+  GetClientRect(pane, &client);
+  const SIZE size = SheetSize(client);
+  // Centred on an axis where the sheet fits, scrolled where it does not.
+  auto place = [](LONG room, LONG extent, LONG scrolled) -> LONG {
+    return extent + kSurround <= room ? (room - extent) / 2 : kSheetMargin - scrolled;
+  };
+  const LONG left = place(client.right, size.cx, scroll_.x);
+  const LONG top = place(client.bottom, size.cy, scroll_.y);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+void PreviewDialog::PaintPane(HWND pane, HDC dc) const {
+  const RECT sheet = SheetRect(pane);
+  // Also covers a missing layout, which has no sheet.
+  if (IsRectEmpty(&sheet)) return;
+  const PageMetrics& m = layout_->Metrics();
+  const int sheetWidth = sheet.right - sheet.left;
+  const int sheetHeight = sheet.bottom - sheet.top;
   const RECT shadow{sheet.left + kShadow, sheet.top + kShadow, sheet.right + kShadow,
                     sheet.bottom + kShadow};
   // The shadow is drawn first, so the white sheet covers all of it except the offset strip.
